Every pending migration shares one 30-second deadline that starts before the first check. A file that builds an index over a large table can't finish, and after one slow file the next may have almost no time left. Give each migration its own limit, 30 seconds by default. Let a file ask for another with a `-- time-limit: 300` line in its leading comment, in whole seconds from 1 to 3600. A deadline set by the caller still applies. A malformed or repeated limit, or an unreadable pending file, must stop the run before any migration is applied.

`RunMigrations` derives a single context, `c`, with a timeout of 30 seconds at its very start, and then uses it for everything: the look at the catalogue, the tracking table, and the begin, execute, record and commit of each file. The 30 seconds are therefore a budget for the whole upgrade, although nothing in the loop suggests that the files depend on each other's speed.

Two things go wrong from that. A single file that legitimately needs longer, such as an index build or a rewrite of a large table, can never succeed: it is cut at the deadline, the transaction is rolled back, and the next run meets the same limit. And a file that is quick enough on its own can fail merely because the ones before it were slow.

Take two pending files that need 20 and 15 seconds. Under the present lines the first commits with roughly 10 seconds left on `c`, so the second is cut partway and the run returns an error starting with "execute migration". A second run then succeeds, because the first file is already recorded. With a deadline per file, each of them starts with 30 seconds and both pass in one run.

Now take one file that needs 90 seconds and starts with `-- time-limit: 300`. Today that line is only an SQL comment sent along with the rest of the text, and the file fails however often it is tried. With the new lines `timeLimit` returns 300 seconds, the loop derives `own` from `ctx` with that limit, and the file has the time it needs.

Simply raising the constant would be the smallest change, but it would let a migration that hangs on a lock block every run for as long as the slowest file might need. The author of a migration knows which file is heavy, so the file is the right place to say so. A parameter on `RunMigrations` would put the decision with callers that know nothing about the individual files, and it would need the header to change as well.

A comment line is a convenient carrier because the server ignores it: the text sent to `execSimple` stays the full file, byte for byte, and the version recorded is still its name. I only look at the leading comment, meaning blank lines and lines that start with `--`, and stop at the first line that is anything else. Further down, a line that looks like the marker could sit inside a string literal or a function body, and should not change how the file runs.

The new deadline has to come from `ctx` and not from `c`. `withTimeout` keeps the nearer of the existing deadline and the new one, so deriving from `c` would leave every file capped by the old 30 seconds and the marker could only shorten the time. Deriving from `ctx` also means that a deadline the caller has set still wins over a larger limit in a file. The other side of this is that a run with many files may now last longer than 30 seconds overall when the caller sets no deadline, which is the point of the change.

`c` itself stays for the checks and for creating the tracking table, with the same 30 seconds as before. I give that value a name, `kDefaultTimeLimit`, because it now serves both as the limit of those steps and as the limit of a file that asks for nothing.

The value is strict. It must be a whole number from 1 to 3600, with nothing after it but blanks or the carriage return of a CRLF file. So `300s`, `0`, `-5` and an empty value are refused, and so is 300000, which is most likely someone thinking in milliseconds. Two limits in one leading comment are refused too, since picking either would be a guess. Falling back silently to 30 seconds in those cases would hide the mistake until the file met a large table.

A refusal is only useful if it comes early. If the limit were parsed inside the loop, a typo in the third file would surface after the first two had been committed, leaving the target halfway for a mistake that could be known beforehand. So the pending files are gathered first by `readPending`, with their text and limit, and the loop then only applies them. The skipping rules stay as they are: directories, names that don't end in `.sql` and recorded versions are passed over, in the same sorted order.

Gathering first has one more visible effect: a file that can't be read now also stops the run before anything is applied, where today the files before it would already be committed. Its message is unchanged, and a bad limit is reported under the same "read migration" prefix with the file's name. On a fresh target the tracking table has already been created by then, but it is empty, so the next run simply goes on from there. Holding the text as a `string_view` costs nothing, because the tree is compiled into the program and outlives the call.

Inside the loop, each step of a file's transaction takes `own`, including the rollbacks, so they behave after an expired deadline just as they do with `c` now. The limit is the client's deadline only. If the database or the role sets a `statement_timeout`, the server still cancels a statement by it; I leave that alone, because overriding an operator's setting from a migration file is a different decision. A marker written without its colon is an ordinary comment and leaves the default in place.

Tests can build a small `EmbeddedFS` of their own. One should apply two files that each sleep for less than 30 seconds but together for more, or, more cheaply, give a file a limit of 1 second and a `pg_sleep(3)` and check that it fails and leaves no row in `schema_migrations`. Another should put a valid file before one with `-- time-limit: 300s` and check that the error names the second file and that the first was not applied. A last one should place the marker after the first statement and see it ignored, and a caller's short deadline should still cut a file that asks for 300 seconds.

@@ -1,8 +1,12 @@
 #include "db/migration_runner.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -10,6 +14,13 @@
 
 namespace orvel::db {
 namespace {
+
+// What a migration may take when its file names no limit, and what the
+// checks before the first one may take together.
+constexpr std::chrono::seconds kDefaultTimeLimit{30};
+// The most a file may ask for: a larger number is rather a slip, such as a
+// limit written in milliseconds.
+constexpr std::chrono::seconds kMaxTimeLimit{3600};
 
 // What schema_migrations records, asked in one statement before anything
 // is applied: the versions that sort after the newest this program carries
@@ -26,6 +37,13 @@
   std::vector<std::string> unknown;  // in the database's order
 };
 
+// A file still to be applied. Its text is the tree's own, not a copy.
+struct Pending {
+  std::string version;
+  std::string_view text;
+  std::chrono::seconds limit;
+};
+
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -35,6 +53,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// Without the blanks around it, nor the '\r' of a CRLF line end.
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// How long a migration may take: the whole seconds of a line
+// "-- time-limit: 300" in the file's leading comment, or the default. Past
+// the first line that is neither blank nor a "--" comment nothing is looked
+// at: the same words there may be part of a literal or a function's body.
+Result<std::chrono::seconds> timeLimit(std::string_view sql) {
+  constexpr std::string_view key = "time-limit:";
+  std::optional<std::chrono::seconds> limit;
+  for (std::string_view line : lines(sql)) {
+    line = trimmed(line);
+    if (line.empty()) continue;
+    if (!line.starts_with("--")) break;
+    line = trimmed(line.substr(2));
+    if (!line.starts_with(key)) continue;
+    if (limit) return fail("time-limit is given more than once");
+    const std::string_view value = trimmed(line.substr(key.size()));
+    const char* const stop = value.data() + value.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(value.data(), stop, n);
+    if (ec != std::errc() || end != stop || n < 1 || n > kMaxTimeLimit.count())
+      return fail("time-limit \"" + std::string(value) + "\" is not a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeLimit.count()));
+    limit = std::chrono::seconds(n);
+  }
+  return limit.value_or(kDefaultTimeLimit);
 }
 
 Result<Recorded> readRecorded(ConnPool& pool, const Context& ctx, const std::vector<DirEntry>& entries) {
@@ -63,6 +114,23 @@
   return r;
 }
 
+// The .sql files not applied yet, in the order of the entries. All are read
+// before the first is applied, so that a mistaken limit in a later one does
+// not leave the target halfway.
+Result<std::vector<Pending>> readPending(const EmbeddedFS& fs, const std::vector<DirEntry>& entries,
+                                         const std::unordered_set<std::string>& applied) {
+  std::vector<Pending> out;
+  for (const DirEntry& e : entries) {
+    if (e.isDir || !e.name.ends_with(".sql") || applied.contains(e.name)) continue;
+    auto text = fs.readFile("migrations/" + e.name);
+    if (!text) return failWrap("read migration " + e.name, text.error());
+    auto limit = timeLimit(*text);
+    if (!limit) return failWrap("read migration " + e.name, limit.error());
+    out.push_back({e.name, *text, *limit});
+  }
+  return out;
+}
+
 }  // namespace
 
 Status RunMigrations(ConnPool& pool, const Context& ctx, const EmbeddedFS& fs, std::optional<bool> trackingTableThere) {
@@ -70,7 +138,9 @@
   // schema (the first of its search_path that exists: "$user" for a role
   // that owns a schema of its name, or what the database or role sets),
   // where the unqualified names below create and find them.
-  Context c = ctx.withTimeout(std::chrono::seconds(30));
+  // The deadline of the checks and of the tracking table's creation; each
+  // migration has its own.
+  Context c = ctx.withTimeout(kDefaultTimeLimit);
   // Asked of the catalogue itself: information_schema's view costs a fresh
   // session some milliseconds of planning (enough for a small
   // statement_timeout to cancel it), and shows only tables the role has a
@@ -101,24 +171,24 @@
                   "records " + r->newer + ", which this release does not carry; use a release of this tool that knows them");
     recorded = std::move(*r);
   }
-  for (const DirEntry& e : *entries) {
-    if (e.isDir) continue;
-    if (!e.name.ends_with(".sql")) continue;
-    const std::string& version = e.name;
-    if (recorded.applied.contains(version)) continue;
-    auto text = fs.readFile("migrations/" + version);
-    if (!text) return failWrap("read migration " + version, text.error());
-    auto tx = pool.begin(c);
+  auto pending = readPending(fs, *entries, recorded.applied);
+  if (!pending) return std::unexpected(pending.error());
+  for (const Pending& p : *pending) {
+    const std::string& version = p.version;
+    // Counted from here, and from the caller's context: what the checks and
+    // the files before took is not taken from this one.
+    const Context own = ctx.withTimeout(p.limit);
+    auto tx = pool.begin(own);
     if (!tx) return failWrap("begin transaction for " + version, tx.error());
-    if (auto s = tx->execSimple(c, std::string(*text)); !s) {
-      tx->rollback(c);
+    if (auto s = tx->execSimple(own, std::string(p.text)); !s) {
+      tx->rollback(own);
       return failWrap("execute migration " + version, s.error());
     }
-    if (auto s = tx->exec(c, std::string("INSERT INTO schema_migrations (version) VALUES ($1)"), {version}); !s) {
-      tx->rollback(c);
+    if (auto s = tx->exec(own, std::string("INSERT INTO schema_migrations (version) VALUES ($1)"), {version}); !s) {
+      tx->rollback(own);
       return failWrap("record migration " + version, s.error());
     }
-    if (auto s = tx->commit(c); !s) return failWrap("commit migration " + version, s.error());
+    if (auto s = tx->commit(own); !s) return failWrap("commit migration " + version, s.error());
     log::info("applied migration", {{"file", version}});
   }
   // A version recorded that this program does not carry, and that sorts
